The name table trusts its chains completely. When a stray write damages the hash or bucket kept with a link name, or the order of a chain, a lookup simply misses the name, and a release can free a block that its chain still links. The failure then shows up far from its cause. While memory checking is switched on, finding, looking up, releasing and freeing names should report a damaged chain through the usual fatal report before using it, and a release should leave the name in place. With checking off, results must stay as they are.

The table finds a name by its folded hash. LinkNameFind takes that hash modulo kLinkNameBuckets to pick a head and hands the chain to FindInChain, which compares only the names whose stored hash is the same. LinkNameLookup does the same before it considers making a new name. Both are right as long as the hash and the bucket that each name carries still fit its string, and nothing in these functions ever tests that.

LinkNameRelease leans on the stored data even more. It takes the bucket from the name itself, walks that chain until it meets the name, unlinks it if it was met, and calls AZDisposePtr either way. If the walk ends without meeting the name, the function says nothing. The only inconsistency it reports today is a use count other than 0.

An example shows the cost. Take a name whose folded hash is 800, so its bucket is 800 modulo 751, which is 49. If its stored hash is overwritten with 0, LinkNameFind still computes 800 and still picks head 49, but the name is passed over and the answer is null. LinkNameLookup misses it in the same way and then probably makes a second object for the same name, so two holders of one name stop sharing it.

Now let the hash stay 800 and let the stored bucket become 50. LinkNameRelease walks chain 50, reaches its end, unlinks nothing and frees the block. Chain 49 still links that block, and the next operation on bucket 49 reads memory that has been given back. Whatever goes wrong then points at an innocent caller, and the moment of the damage is long past.

There is already a switch for this kind of hunt. The memory manager offers MemChecking(), a process-wide setting, and mgsource/memory.h is already included because of the pointer blocks. I would rather follow that switch than invent one of my own. A new switch would need a declaration in a header, and whoever looks for a stray write would have to know about two settings instead of one. The linker also has a separate consistency check that walks LinkNameHeads() and compares buckets, but it probably runs only when something asks for it, so it does not catch the fault at the operation that first meets it.

The rules to test follow from how a chain is built. For each name, CaseHash of its string must equal FoldedHash, and LinkNameBucket must equal that hash modulo kLinkNameBuckets. For the chain, each name must belong to the bucket being walked, and each name must compare strictly greater than the one before it under CaseCmp. Strictly is correct because the table holds a name only once ignoring case. A case change through SetName does not disturb any of this, since both the hash and the order ignore case.

The strict order also makes the check itself safe to run. If a damaged next pointer leads back to an earlier name of the chain, somewhere in that loop a name must compare less than or equal to its predecessor, so ChainFault stops there and does not go round for ever. That is why I test order together with the per-name rules in a single walk.

I split the work in three. NameFault judges one name by its own block, ChainFault judges a chain, and CheckChain looks at MemChecking() first, then reports a fault through DBAssert and answers whether the chain is sound. CheckChain takes the line as an argument, so that the report carries the line of the operation that met the fault; a __LINE__ inside the helper would be the same for every caller. The texts are fixed strings, as in the existing report of LinkNameRelease.

LinkNameFind and LinkNameLookup check the chosen chain and then go on exactly as they do now. I do not want checking to change what they return, because their callers would then take different paths with the switch on. In the first example, LinkNameFind reports that the stored hash does not fit the name and, if the report returns, still answers null. LinkNameFreeAll likewise checks each bucket before freeing it and then frees it as before, because shutdown has nothing better to do with the names.

LinkNameRelease is different, since going on would free something that may still be linked. It has to judge the name first, because its stored bucket decides which chain is walked at all. In the second example NameFault sees 50 where 49 belongs, the report is made and the function returns with the name untouched. It returns in the same way when the chain is unsound, or when the chain is sound but does not contain the name. That matches the existing handling of a name still in use, which is also reported and left alone. A name left behind costs one small block in a session that is already known to be damaged.

With the switch off, lookups pay one call to MemChecking() and a release pays one or two, and the outcome is the same as today, including the silent free of a name that is not in its chain. With the switch on, every find, lookup and release hashes all names of one chain again, and LinkNameFreeAll those of every chain, which is acceptable for a diagnostic mode. The comment at the top should mention the behaviour, because someone reading a report with source name linkperm will look there first.

A test should turn checking on, set a fatal hook and run lookups, a case change and releases on a healthy table, expecting no report. It should then overwrite the stored hash of one name and expect a report from LinkNameFind, and overwrite a stored bucket and expect LinkNameRelease to report and keep the name linked. Restoring the bytes and releasing again should succeed quietly. The same damage with checking off should produce no report. Any existing test that damages the table on purpose probably does so with checking off, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Link names (see LinkerName.h). A name object with its string is a
 // pointer block of the application zone, so that records and VI records
 // hold it by address; only the bucket heads live in the 'NAME' heap, whose
-// first object they are.
+// first object they are. While memory checking is on (MemSetChecking), the
+// functions here that walk a chain check its names first and report the
+// first fault through DBAssert.
 #include "qvsource/loader/LinkerName.h"
 
 #include <cstring>
@@ -92,6 +94,40 @@
 }
 
 namespace {
+// What is wrong with a name's own block, or null: the hash and the bucket
+// behind its string must be those of the string.
+const char* NameFault(const LinkName* n) {
+    uint32_t hash = CaseHash(n->name);
+    if (FoldedHash(n) != hash) return "LinkName: stored hash does not fit the name";
+    if (LinkNameBucket(n) != static_cast<int16_t>(hash % kLinkNameBuckets)) {
+        return "LinkName: stored bucket does not fit the name";
+    }
+    return nullptr;
+}
+
+// The first rule that the chain of a bucket breaks, or null. The order is
+// strict (a name is there once), so the walk also ends on a chain that
+// leads back into itself.
+const char* ChainFault(const LinkName* n, int32_t bucket) {
+    const LinkName* prev = nullptr;
+    for (; n; prev = n, n = n->next) {
+        if (const char* fault = NameFault(n)) return fault;
+        if (LinkNameBucket(n) != bucket) return "LinkName: name in the chain of another bucket";
+        if (prev && CaseCmp(prev->name, n->name) >= 0) return "LinkName: names of a chain out of order";
+    }
+    return nullptr;
+}
+
+// Checks the chain of a bucket while memory checking is on; line is the
+// caller's, for the report. False when a fault was reported.
+bool CheckChain(int32_t bucket, int32_t line) {
+    if (!MemChecking()) return true;
+    const char* fault = ChainFault(LinkNameHeads()[bucket], bucket);
+    if (!fault) return true;
+    DBAssert(kSrc, line, fault, kEmptyCtx);
+    return false;
+}
+
 // The name of a chain equal to name ignoring case, else null. Names that
 // fold alike have the same folded hash, so only those are compared.
 LinkName* FindInChain(LinkName* n, ConstPStr name, uint32_t hash) {
@@ -108,13 +144,16 @@
 LinkName* LinkNameFind(ConstPStr name) {
     name = OrEmpty(name);
     uint32_t hash = CaseHash(name);
-    return FindInChain(LinkNameHeads()[hash % kLinkNameBuckets], name, hash);
+    int32_t bucket = static_cast<int32_t>(hash % kLinkNameBuckets);
+    CheckChain(bucket, __LINE__);
+    return FindInChain(LinkNameHeads()[bucket], name, hash);
 }
 
 int16_t LinkNameLookup(ConstPStr name, LinkName** out) {
     name = OrEmpty(name);
     uint32_t hash = CaseHash(name);
     int16_t bucket = static_cast<int16_t>(hash % kLinkNameBuckets);
+    CheckChain(bucket, __LINE__);
     LinkName** link = &LinkNameHeads()[bucket];
     if (LinkName* have = FindInChain(*link, name, hash)) {
         *out = have;
@@ -154,15 +193,31 @@
         DBAssert(kSrc, __LINE__, "LinkNameRelease: name still in use", kEmptyCtx);
         return;
     }
+    // While checking, a name that is damaged, or whose chain is, is reported
+    // and left where it is: a chain may still link its block. The name comes
+    // first, as its stored bucket picks the chain.
+    if (MemChecking()) {
+        if (const char* fault = NameFault(n)) {
+            DBAssert(kSrc, __LINE__, fault, kEmptyCtx);
+            return;
+        }
+        if (!CheckChain(LinkNameBucket(n), __LINE__)) return;
+    }
     LinkName** link = &LinkNameHeads()[LinkNameBucket(n)];
     while (*link && *link != n) link = &(*link)->next;
-    if (*link) *link = n->next;
+    if (*link) {
+        *link = n->next;
+    } else if (MemChecking()) {
+        DBAssert(kSrc, __LINE__, "LinkNameRelease: name not in its chain", kEmptyCtx);
+        return;
+    }
     AZDisposePtr(n);
 }
 
 void LinkNameFreeAll() {
     LinkName** heads = LinkNameHeads();
     for (int32_t b = 0; b < kLinkNameBuckets; ++b) {
+        CheckChain(b, __LINE__);
         for (LinkName* n = heads[b]; n;) {
             LinkName* next = n->next;
             AZDisposePtr(n);
